The input benchmarks can report figures for work they did not do. The model files are written without a check, so on a full temporary directory the throughput is still computed from the intended size. The two PATHLINE benchmarks treat any early stop as a normal finish, and the two that load a whole file into memory dereference the result even when the read failed. A benchmark whose file could not be written or read, or whose PATHLINE reading ends before the last point, should show an error instead of a timing. Complete runs should measure the same work as today.

These benchmarks exist to compare ways of reading the same input, so a figure is only useful if the whole input was there and was read. Neither condition is checked today. ModelDir writes VELOCITY.DAT and PATHLINE through temporary std::ofstream objects whose state nobody looks at, and then sets velocityBytes and pathlineBytes from text.size(). Those members therefore hold the intended size, whatever reached the disk, and SetBytesProcessed multiplies exactly that number by the iteration count.

The reading side hides the same trouble. BM_PathlineOnePlainParse loops while reader.read returns ReadStatus::ok, so a conversion error and a premature end of file both look like the normal end. BM_PathlineEveryParticle leaves its loop at the first id whose count.npoints is 0, which is also what a missing particle in the middle would give. In both cases the benchmark goes on to report the full byte count.

The two benchmarks that take a whole file into memory have a further gap: they apply the dereference operator directly to the result of readWholeFile. That function returns an empty optional when the file cannot be opened or read, and dereferencing it is undefined behaviour. The result could be a crash or a parse of garbage, and neither tells the person at the terminal what went wrong.

Take a temporary directory that fills up after 400,000 records of PATHLINE. Under the present lines pathlineBytes is still the size of all 1,000,000 records, since particles and pointsEach are both 1000. The plain parse stops at the cut and adds up 400,000 x values, then claims the bytes of the full file, so its rate comes out about 2.5 times too high. With the check on writing, pathlineBytes is 0 and both PATHLINE benchmarks end with "PATHLINE could not be written" before their timing loops start.

As a second example, suppose the file is intact but FreeFormReader gains a fault and refuses an item in record 250,001. Today the while loop just ends, and the benchmark looks four times faster than it should, which a maintainer could easily take for an improvement. With a record counter compared against allPoints, 250,000 differs from 1,000,000 and the result is an error saying that PATHLINE was not read to its last point. This is the case that a check on writing alone would miss, so I want both checks.

For the writing I use one small function, writeModelFile, which closes the stream before testing it. The close matters because buffered text may only be flushed there, and a full disk can show up at that moment rather than at the insertion. The function returns the size on success and 0 on failure, so the two existing size members carry the outcome and no extra flag is needed. Neither generated text can be empty, because each begins with header text, so 0 is unambiguous.

I considered throwing from the ModelDir constructor instead. An exception there would escape from the static object in model() through the benchmark function, and it would probably end the whole program. It would also skip the ModelDir destructor, so the partly written folder would stay behind. state.SkipWithError fits better: it marks just the affected benchmark and lets the others run. If only PATHLINE fails, the velocity benchmarks still give valid figures. The library allows SkipWithError before the loop as well as inside it, provided the function then leaves the loop, so each of these branches returns at once.

For the particle loop I add up path.npoints instead of checking the last id. The sum catches a missing particle and also a particle that comes back with too few points, while the id alone would show only the first. The total is a std::int64_t, as is allPoints, so the product is formed in 64 bits even if somebody raises the two constants. The velocity benchmarks need no such count, because readVelocityField and parseVelocityField end the run themselves on a failure, and a file that was written completely is all they need from this side.

The cost inside the timed region has to stay negligible. The plain parse gains one integer increment per record, next to the parsing of ten values, and the particle loop gains one addition per particle. The comparisons happen once per iteration, and testing the optional replaces an unchecked dereference. The files, the passes over them, the sums and the reported byte counts stay as they are for a complete run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show timings for all four benchmarks and no error. Pointing the temporary directory at a very small file system should give the "could not be written" errors, provided the folder itself can still be created. Temporarily changing allPoints should make both PATHLINE benchmarks report the incomplete reading, which confirms that the comparison really takes effect.

@@ -28,6 +28,15 @@
 constexpr std::int32_t gridSize = 1000;  // rows and columns
 constexpr std::int32_t particles = 1000;
 constexpr std::int32_t pointsEach = 1000;
+constexpr std::int64_t allPoints = std::int64_t(particles) * pointsEach;
+
+// Writes one model file and returns its size, or 0 when it could not be written whole.
+std::size_t writeModelFile(fs::path const& path, std::string const& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the last of the text is flushed
+    return file ? text.size() : 0;
+}
 
 // A number as the flow model writes it in E15.7: "  0.1234567E-03".
 void appendE15(std::string& text, double v) {
@@ -56,8 +65,7 @@
                 if (k % 10 == 0) text += '\n';
             }
         }
-        std::ofstream(dir / "VELOCITY.DAT", std::ios::binary) << text;
-        velocityBytes = text.size();
+        velocityBytes = writeModelFile(dir / "VELOCITY.DAT", text);
 
         text = "@ [ PMPATH ] pathlines\n  model of the benchmark\n  1000 particles\n";
         char line[160];
@@ -69,8 +77,7 @@
                               1 + k % gridSize, 1 + p % gridSize, 1, k);
                 text += line;
             }
-        std::ofstream(dir / "PATHLINE", std::ios::binary) << text;
-        pathlineBytes = text.size();
+        pathlineBytes = writeModelFile(dir / "PATHLINE", text);
     }
     ~ModelDir() { fs::remove_all(dir); }
 };
@@ -86,7 +93,10 @@
 }
 
 void BM_ReadVelocityField(benchmark::State& state) {
-    model();  // the files are written once, outside the timing
+    if (model().velocityBytes == 0) {  // the files are written once, outside the timing
+        state.SkipWithError("VELOCITY.DAT could not be written");
+        return;
+    }
     GridGeometry grid;
     grid.nrow = grid.ncol = gridSize;
     for (auto _ : state) {
@@ -100,14 +110,21 @@
 
 // The reference: the whole file in memory, then the same parse over it.
 void BM_ReadVelocityWholeFileFirst(benchmark::State& state) {
-    model();
+    if (model().velocityBytes == 0) {
+        state.SkipWithError("VELOCITY.DAT could not be written");
+        return;
+    }
     for (auto _ : state) {
         GridArray<double> scratch(gridSize, gridSize);
         VelocityField field{
             GridArray<double>(gridSize, gridSize), GridArray<double>(gridSize, gridSize),
             GridArray<double>(gridSize, gridSize), GridArray<double>(gridSize, gridSize)};
-        std::string const text = *readWholeFile(model().dir / "VELOCITY.DAT");
-        parseVelocityField(text, field, scratch);
+        auto const text = readWholeFile(model().dir / "VELOCITY.DAT");
+        if (!text) {
+            state.SkipWithError("VELOCITY.DAT could not be read");
+            return;
+        }
+        parseVelocityField(*text, field, scratch);
         benchmark::DoNotOptimize(field.vRowFace(gridSize, gridSize));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(model().velocityBytes));
@@ -118,17 +135,26 @@
 // What the particle loop asks of PATHLINE in a whole run: a count and a load per particle and
 // the final count that finds none.
 void BM_PathlineEveryParticle(benchmark::State& state) {
-    model();
+    if (model().pathlineBytes == 0) {
+        state.SkipWithError("PATHLINE could not be written");
+        return;
+    }
     for (auto _ : state) {
         PathlineFile file(model().dir);
         double sum = 0.0;
+        std::int64_t points = 0;
         for (std::int32_t id = 1;; ++id) {
             PathlineCount const count = file.countPoints(id, nowhere());
             if (count.npoints == 0) break;
             Pathline const path = file.load(id, count, nowhere());
             sum += path.pathDistance(path.npoints);
+            points += path.npoints;
         }
         benchmark::DoNotOptimize(sum);
+        if (points != allPoints) {
+            state.SkipWithError("PATHLINE was not read to its last point");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(model().pathlineBytes));
 }
@@ -136,16 +162,31 @@
 
 // The yardstick: reading the file once and parsing every record's ten values.
 void BM_PathlineOnePlainParse(benchmark::State& state) {
-    model();
+    if (model().pathlineBytes == 0) {
+        state.SkipWithError("PATHLINE could not be written");
+        return;
+    }
     for (auto _ : state) {
-        std::string const text = *readWholeFile(model().dir / "PATHLINE");
-        FreeFormReader reader(text);
+        auto const text = readWholeFile(model().dir / "PATHLINE");
+        if (!text) {
+            state.SkipWithError("PATHLINE could not be read");
+            return;
+        }
+        FreeFormReader reader(*text);
         for (int n = 0; n < 3; ++n) reader.skipText();
         std::int32_t p = 0, j = 0, i = 0, l = 0;
         double x = 0.0, y = 0.0, z = 0.0, zl = 0.0, t = 0.0, sum = 0.0;
         std::int16_t step = 0;
-        while (reader.read({p, x, y, z, zl, t, j, i, l, step}) == ReadStatus::ok) sum += x;
+        std::int64_t records = 0;
+        while (reader.read({p, x, y, z, zl, t, j, i, l, step}) == ReadStatus::ok) {
+            sum += x;
+            ++records;
+        }
         benchmark::DoNotOptimize(sum);
+        if (records != allPoints) {  // an error ends the loop just as the end of the file does
+            state.SkipWithError("PATHLINE was not read to its last point");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(model().pathlineBytes));
 }
